While a large file goes out, the status line shows only the bytes sent and the file's size, so the user has to guess how long it will take. This matters most after the first Cancel, when the user must choose between letting the file finish and giving it up. Once a file has been sending for about ten seconds, both the uploading message and the finishing message that counts bytes should end their byte counts with a rough remaining time, such as "about 19 s left" or "about 7 min left". Quicker transfers should keep today's texts.

During a store, uploadProgress is called with the bytes sent so far and puts one of two texts on the status line. Normally it is the path followed by sentSoFar/currentSize_. After a cancel it is finishingMessage with the state "N of M bytes sent". announceFinishing builds the same state from bytesReported_ at the moment the cancel is taken in. Neither text says anything about time, and nothing in these places remembers when the transfer began, so the rate cannot be derived today.

The lack is felt most in the cancelled case. The first Cancel lets the file finish, and another one gives it up, which leaves a cut copy on the server until the next upload. Whether that price is worth paying depends on whether the file needs twenty more seconds or twenty more minutes. Two raw byte counts answer that only for someone who watches them with a clock.

The estimate needs two facts about the current store: a starting time and the bytes already handed over at that time. I take both at the first progress call instead of just before storeFile. The time before the first block goes into setting up the transfer, and the first block probably lands in the kernel's send buffer almost at once. Counting either would distort the rate. The elapsed time does include the kWaitPerBlock pause after each block, and that is right, because the remaining blocks are followed by the same pause.

These two facts have to live somewhere that both uploadProgress and announceFinishing can reach. A variable captured by the progress lambda in sendFile would not do, since announceFinishing is reached by another route. New members would mean changing the class declaration, which this small feature does not justify. The file already keeps g_active at namespace scope, on the grounds that only one uploader exists, and one uploader sends one file at a time. An optional TransferPace beside g_active therefore fits. sendFile resets it where transferring_ becomes true, so a file never inherits the pace of the one before it.

I use the average rate since the first block, not the rate of the latest block. A single block can be swallowed by a buffer or held up by a full one, so a per-block rate would make the number jump. The average settles as the transfer goes on. It can still be too optimistic early, because the progress count is of bytes handed to the kernel, which a slow line carries later. That is one reason to show nothing before kEstimateAfter, ten seconds, has passed since the first block, and the word "about" covers the rest.

The other reason for the ten seconds is that short transfers gain nothing from an estimate. Below that threshold timeLeft returns an empty string, so both formats produce exactly the text they produce now. Anything that compares those messages for a quick transfer, which is probably what most tests do, is unaffected. The estimate also comes after the byte counts, so the beginning of each message is the same for long transfers too.

Take a file of 10485760 bytes sent in blocks of 262144 bytes, one block a second, and look at the call 20 seconds after the first block, with 5505024 bytes sent. Today the message ends in "5505024/10485760". With the estimate, 5242880 bytes have gone in 20 seconds since the first block and 4980736 remain, so it ends in "5505024/10485760, about 19 s left". After a Cancel, the state becomes "5505024 of 10485760 bytes sent, about 19 s left". For a file of 104857600 bytes at the same point, 379 seconds remain, and rounding up to whole minutes gives "about 7 min left".

Several cases must yield no estimate. If a cancel is announced before the first block, there is no pace yet. If no bytes have followed the first block, there is no rate, and the check on paced also prevents a division by zero. When sent has reached size, nothing is left to estimate; the same comparison covers a file that grew while it was being sent and a size recorded as 0. Rounding up keeps a fraction of a second from being shown as 0.

The estimate covers sending the bytes only. The wait for the server's confirmation afterwards has its own bound, and announceFinishing still returns early when confirming_ is set, so the two times do not mix. The status line is refreshed only with each block or when a cancel is announced, so the number stands still during a stall. I accept that, because a separate timer would be a lot of machinery for a rough figure.

A test can drive this through the wait function passed to the constructor, by letting the per-block wait really sleep so that more than ten seconds pass after the first block of a file with several blocks. It should pin down that a later message ends with "left", that the message for the last block carries no estimate, and that a Cancel late in the transfer shows the estimate in the finishing text. A second, quick file after the slow one should show bare byte counts, which proves the reset.

@@ -6,7 +6,8 @@
  * the cancel flags, and becomes the single active uploader. connect logs in, moves to the remote
  * folder and empties the documents when the target changed. upload then walks the files, and
  * finish writes the documents and the target file. Cancel works in two stages: the first press
- * lets the file in hand finish, and a second press gives that file up.
+ * lets the file in hand finish, and a second press gives that file up. A file that takes long
+ * shows about how much longer its bytes need, which also helps to choose between the two.
  */
 #include "tarnwick/upload/Upload.h"
 
@@ -54,8 +55,21 @@
 constexpr int kWaitPerBlock = 100;
 constexpr int kWaitAfterMkdir = 100;
 
+// A transfer shows its remaining time only after this long: sooner the rate says little, and a
+// short transfer needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // The one uploader that exists: a second would read and write the same sync files.
 Upload* g_active = nullptr;
+
+// Where the rate of the file in hand is measured from: the end of its first block.
+struct TransferPace {
+    std::chrono::steady_clock::time_point since;
+    std::int64_t sentBefore = 0;
+};
+
+// The pace of the one uploader's file in hand; empty until its first block is sent.
+std::optional<TransferPace> g_pace;
 
 config::Config& configuration()
 {
@@ -71,6 +85,26 @@
     // Keeps values in 0..INT_MAX for the monitor's int work units; e.g. a 3 GiB size reports
     // INT_MAX and a negative delta reports 0.
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
+}
+
+std::string timeLeft(std::int64_t sent, std::int64_t size)
+{
+    // The text that follows the byte counts, from the average rate since the first block; e.g.
+    // ", about 19 s left", or ", about 7 min left" from a minute on. Empty while there is no
+    // usable rate and when nothing is left to send.
+    if (!g_pace)
+        return {};
+    const auto elapsed = std::chrono::steady_clock::now() - g_pace->since;
+    const std::int64_t paced = sent - g_pace->sentBefore;
+    if (elapsed < kEstimateAfter || paced <= 0 || sent >= size)
+        return {};
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * (static_cast<double>(size - sent) / static_cast<double>(paced));
+    // Rounded up, so that a fraction never shows as 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1))
+        return fmt::format(", about {} s left", seconds.count());
+    return fmt::format(", about {} min left", std::chrono::ceil<std::chrono::minutes>(seconds).count());
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -256,7 +290,9 @@
 {
     if (confirming_)
         return;  // the confirmation's watch says it within a second
-    report(finishingMessage(fmt::format("{} of {} bytes sent", bytesReported_, currentSize_)), true);
+    report(finishingMessage(fmt::format("{} of {} bytes sent{}", bytesReported_, currentSize_,
+                                        timeLeft(bytesReported_, currentSize_))),
+           true);
 }
 
 const std::string& Upload::cause() const
@@ -623,6 +659,8 @@
         // transferring_ switches both the interrupt and pollCancel into finish-this-file mode. It
         // is reset on both the normal and the throwing path, so later waits are cancellable again.
         transferring_ = true;
+        // The rate of the file before says nothing about this one.
+        g_pace.reset();
         confirming_ = false;
         currentRemote_ = remote;
         wasConnected = connection_->isConnected();
@@ -705,10 +743,14 @@
     // each time.
     monitor_.worked(clampToInt(sentSoFar - bytesReported_));
     bytesReported_ = sentSoFar;
+    // Measured from the first block's end: the time before it went into opening the transfer.
+    if (!g_pace)
+        g_pace = TransferPace{std::chrono::steady_clock::now(), sentSoFar};
+    const std::string left = timeLeft(sentSoFar, currentSize_);
     if (cancelled_)
-        report(finishingMessage(fmt::format("{} of {} bytes sent", sentSoFar, currentSize_)), true);
+        report(finishingMessage(fmt::format("{} of {} bytes sent{}", sentSoFar, currentSize_, left)), true);
     else
-        report(fmt::format("uploading {}    {}/{}", currentPath_, sentSoFar, currentSize_), true);
+        report(fmt::format("uploading {}    {}/{}{}", currentPath_, sentSoFar, currentSize_, left), true);
     // A Cancel (the user's or the owner's) lets this transfer finish: a file cut half-way
     // would stay on the server in pieces. The walk stops before the next file.
     pause(kWaitPerBlock);
